The home camera tests claim to check the one-second flight from the title view to the game view, but several of them would still pass without a flight. The check that the camera looks down during the flight also samples the landing frame, so the landed pose alone satisfies it. Other tests only require a landing before a time limit, so a camera that jumps straight to the game pose gets through. We want these checks to judge the frames before the landing, and the time the flight takes, so that a broken or skipped flight fails.

The clearest fault is in DuringTheFlightThePitchStaysAtMost55. Its loop runs while `camera().following()` is false, but the body steps a frame first and samples the pitch afterwards. On the last pass, `Frames(1)` is the step that lands the camera, and `steepest` then takes the pitch of the landed pose. The game pose of `SmoothFollow` has a pitch of 55, so after any successful landing `steepest` is about 55.

That makes `EXPECT_GT(steepest, 30.0f)` empty. Its message says that the camera does look down during the flight, yet the value that satisfies it comes from the frame on which the flight is over. The upper check against 55 is sound, because there the extra sample only makes the check stricter.

Suppose the camera kept the title pitch of -9 for the whole flight and turned to 55 only on landing. Under the present lines the samples are -9, then -9 again and so on, and finally 55. `steepest` ends at 55 and the check passes. If the landing frame is left out, `steepest` ends at -9 and the check fails, which is the right answer for a camera that never looked down on the way.

The other flight tests have a related gap. They wait with `FramesUntil` and only ask that the result is at least 0. `FramesUntil` returns 0 when the condition already holds and -1 when it never holds, so the comparison says that the camera landed in time but not how long it took. In TheFlightEndsAtTheGamePoseAndTheCameraThenFollows, a camera placed in the game pose on the frame of the touch gives 1, and `ASSERT_GE` accepts it. The position check that follows would accept it too, because the camera really is at the game pose.

ATouchHeldAtSceneStartStartsTheFlightOnTheFirstFrame comes closest to noticing a jump, but it does not. It requires the camera to be more than 0.01 away from `homeScreenPos` after two frames and calls that flying. The game pose is far more than 0.01 away from the title pose, so a jump satisfies this as well. The final wait of 1.1 s then returns 0 at once, although its message promises a landing a second after the first frame.

I want one place that steps a flight and keeps the landing frame apart from the frames before it. A helper in the fixture suits this, because four tests need the same loop and the present fault comes from writing that loop by hand. It steps one frame, counts it, and asks whether the camera follows. If it does, the helper returns at once with the landing noted. Only otherwise does it sample the pitch. I could repair the one loop by moving the sample in front of the step, but that would leave the other three tests accepting a jump.

The helper stops after 90 frames, which is what the 1.5 s waits and the hand-written loop allow today. It returns on the very frame on which `following()` turns true, without a further step. The checks after it therefore look at the scene at the same moment as they do after `FramesUntil`. If the camera already follows when the helper is called, the helper still steps once and reports one frame, and the lower bound on the frame count rejects that.

For the duration I can rely on the bounds that the pitch test already holds: 59 to 62 frames from the step that takes the touch. TheFlightEndsAtTheGamePoseAndTheCameraThenFollows uses the same sequence of one idle frame, a held touch and then the flight. Moving the fire-fighter to the origin should not change the timing, so the same bounds apply. A camera that jumps on the touch gives a count of 1 and fails the lower bound.

WhenPlayStartsTheHomeScreenHidesAndTheHudShows steps two frames of the flight before it lifts the finger. The remaining count is therefore two lower, 57 to 60. These bounds also say something that the present wait does not: lifting the finger neither shortens nor prolongs the flight. Before the wait I add a check that the camera is not yet following, so that the "still flying" message rests on the camera itself as well as on the screens.

In the test with the touch held from scene start, two frames have also passed, so 57 is again the lower bound. I keep the upper bound at 66 frames, which is the present limit of 1.1 s. The flight there begins on the very first frame of the scene, and a narrower upper bound would add little, because the gap is on the early side. A flight that never lands gives 90 frames and fails both the landing check and the upper bound.

The same loop can answer one more question about the flight. The play-start test looks at the home screen and the HUD two frames in, and then again after the landing. If the HUD came up halfway through, neither look would notice. The helper can record whether the home screen stayed active and the HUD stayed hidden on each frame before the landing. The landing frame has to stay out of this record as well, since by then the screens have changed. `HomeScreen` is documented as starting play when the camera lands, so this should hold for the program as it stands.

No existing check may get weaker on the way. Leaving the landing frame out of `steepest` means that the limit of 55 no longer covers the landed pitch, so the pitch test needs a separate check of it with the same tolerance. The lower limit of 30 now depends on the last frames in flight. Over a one-second turn from -9 to 55, the camera is probably within a few degrees of 55 on the frame before it lands, so 30 leaves ample room. The remaining uncertainty is the easing of the turn, which lives in `SmoothFollow`.

Two smaller things follow. The fixture's comment tells the reader to wait with `FramesUntil` and to require at least 0, which is exactly the habit that lets a jump through, so it has to describe the new way of waiting and the reason for it. The helper also uses `std::max`, which the pitch loop calls already, so `<algorithm>` belongs among the standard includes instead of arriving through some other header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screen_session.h"
@@ -28,14 +29,43 @@
 // from the title view to the game view. SetUp only starts the session, so a test chooses when the
 // first frame runs and when the touch set with Hold arrives. The touch begins the flight, and
 // camera().following() turning true is the sign that it has ended. Tests wait for that with
-// FramesUntil, whose result must be at least 0, before they look at the landed pose or at the
-// screens that change with it.
+// FlyUntilLanded and check that it landed before they look at the landed pose or at the screens
+// that change with it. They check the number of frames too: a camera that jumps to the game pose
+// also lands, only too early.
 class HomeScreenAndCamera : public ScreenSession {
  protected:
   void SetUp() override { Start(); }
   HomeScreen& home() { return *session->objects().ui->homeScreen; }
   SmoothFollow& camera() { return *home().smoothFollow; }
   Transform& cameraTransform() { return camera().transform(); }
+
+  // What a flight shows on its way. The landing frame counts in frames but is not sampled: on it
+  // the camera already has the game pose and the screens have changed.
+  struct FlightRecord {
+    bool landed = false;
+    int frames = 0;
+    // Starts at straight up, the lowest pitch there is, so the first sample replaces it.
+    float steepest = -90.0f;
+    // The home screen was up and the HUD hidden on each frame before the landing.
+    bool titleStayed = true;
+  };
+  // Steps until the camera lands, at most 90 frames: half a second beyond the one-second flight.
+  FlightRecord FlyUntilLanded() {
+    FlightRecord flight;
+    while (flight.frames < 90) {
+      Frames(1);
+      ++flight.frames;
+      if (camera().following()) {
+        flight.landed = true;
+        break;
+      }
+      flight.steepest = std::max(flight.steepest, SignedAngle(cameraTransform().eulerAngles().x));
+      if (!home().gameObject().activeSelf() || session->objects().ui->gamePlayScreen->activeSelf()) {
+        flight.titleStayed = false;
+      }
+    }
+    return flight;
+  }
 };
 
 TEST_F(HomeScreenAndCamera, TheSceneOpensOnTheTitleViewAndWaits) {
@@ -53,9 +83,12 @@
   player().transform().setPosition({0.0f, 0.0f, 0.0f});
   Frames(1);
   Hold(true);
-  // The limit of 1.5 s leaves half a second beyond the one-second flight. It is an ASSERT because
-  // the pose checks below mean nothing if the camera has not landed.
-  ASSERT_GE(FramesUntil([&] { return camera().following(); }, 1.5f), 0);
+  const FlightRecord flight = FlyUntilLanded();
+  // It is an ASSERT because the pose checks below mean nothing if the camera has not landed.
+  ASSERT_TRUE(flight.landed);
+  // The pose checks would also pass for a camera put straight into the game pose.
+  EXPECT_GE(flight.frames, 59) << "a flight, not a jump";
+  EXPECT_LE(flight.frames, 62);
   Hold(false);
   EXPECT_THAT(cameraTransform().position(), Vec3Near({0.0f, 27.0f, -13.0f}, 1e-3f)) << "flight end";
   const Vec3 angles = cameraTransform().eulerAngles();
@@ -82,20 +115,14 @@
 TEST_F(HomeScreenAndCamera, DuringTheFlightThePitchStaysAtMost55) {
   Frames(1);
   Hold(true);
-  int frames = 0;
-  // Starts at straight up, the lowest pitch there is, so the first sample replaces it.
-  float steepest = -90.0f;
-  while (!camera().following() && frames < 90) {
-    Frames(1);
-    ++frames;
-    steepest = std::max(steepest, SignedAngle(cameraTransform().eulerAngles().x));
-  }
-  ASSERT_TRUE(camera().following());
-  EXPECT_LE(steepest, 55.0f + 1e-3f);
-  EXPECT_GT(steepest, 30.0f) << "the camera does look down during the flight";
+  const FlightRecord flight = FlyUntilLanded();
+  ASSERT_TRUE(flight.landed);
+  EXPECT_LE(flight.steepest, 55.0f + 1e-3f);
+  EXPECT_GT(flight.steepest, 30.0f) << "the camera does look down during the flight";
+  EXPECT_LE(SignedAngle(cameraTransform().eulerAngles().x), 55.0f + 1e-3f) << "on landing";
   // One second, give or take the frame that starts it and the one that ends it.
-  EXPECT_GE(frames, 59);
-  EXPECT_LE(frames, 62);
+  EXPECT_GE(flight.frames, 59);
+  EXPECT_LE(flight.frames, 62);
 }
 
 TEST_F(HomeScreenAndCamera, ATouchHeldAtSceneStartStartsTheFlightOnTheFirstFrame) {
@@ -105,7 +132,12 @@
   Frames(1);
   const Vec3 moved = cameraTransform().position() - camera().homeScreenPos;
   EXPECT_GT(moved.Length(), 0.01f) << "the camera is flying";
-  EXPECT_GE(FramesUntil([&] { return camera().following(); }, 1.1f), 0) << "and lands a second after the first frame";
+  EXPECT_FALSE(camera().following()) << "and has not jumped to the game pose";
+  const FlightRecord flight = FlyUntilLanded();
+  EXPECT_TRUE(flight.landed);
+  // Two frames of the flight are over before the count begins.
+  EXPECT_GE(flight.frames, 57) << "not before a second has passed";
+  EXPECT_LE(flight.frames, 66) << "and lands a second after the first frame";
 }
 
 TEST_F(HomeScreenAndCamera, WhenPlayStartsTheHomeScreenHidesAndTheHudShows) {
@@ -115,9 +147,15 @@
   // The finger is lifted after two frames, so this also shows that the flight goes on to its end
   // without a held touch.
   Hold(false);
+  EXPECT_FALSE(camera().following());
   EXPECT_TRUE(home().gameObject().activeSelf()) << "still flying";
   EXPECT_FALSE(session->objects().ui->gamePlayScreen->activeSelf());
-  ASSERT_GE(FramesUntil([&] { return camera().following(); }, 1.5f), 0);
+  const FlightRecord flight = FlyUntilLanded();
+  ASSERT_TRUE(flight.landed);
+  // The whole flight less the two frames above: lifting the finger does not change its length.
+  EXPECT_GE(flight.frames, 57);
+  EXPECT_LE(flight.frames, 60);
+  EXPECT_TRUE(flight.titleStayed) << "the screens change on landing, not on the way";
   EXPECT_FALSE(home().gameObject().activeSelf());
   EXPECT_TRUE(session->objects().ui->gamePlayScreen->activeSelf());
   EXPECT_NE(player().StateName(), "waiting") << "play has started";
